Reading a list of action records does work per action that nothing needs. A record that is only a code byte still goes through the bounded field read and the end check meant for records with a payload. `DoActionTag::Read` also has the size of each action determined and then discards it, and resolving branches tries a dynamic cast on every action. Scripts consist largely of such small records, so this adds up for big files. Make reading cheaper for both `DoActionTag` and `IdActionList`. The resulting actions, branch targets, malformed flags, byte counts and final reader positions must stay as they are.

`ReadActionRecords` is the loop that `DoActionTag::Read` and `IdActionList::Read` share, so anything it does per record is paid once for every action in a file. The work on each record is small, but several parts of it have no effect on the result. I want to take those parts out without changing what a caller gets back.

The clearest case is a record without bit 7 in its code. The loop sets `recordEnd` to `at + 1` and then sends the new action down the same route as one with a payload: it reads through a `SwfBoundedReader`, and afterwards `Overran()` and the reader position are compared with the record's end. Such a record ends with its code byte, and that byte is already consumed. The read has nothing left to take and the check has nothing to catch.

Skipping that read is safe because of the contract of the action classes. `Read` starts just after the code byte and consumes the rest of the record, and for codes below 0x80 the record is the code byte alone. `RawAction`, which stands in for codes without a class of their own, has a size of 1 in that range and a default length of 0. An untouched object is therefore already the complete result.

The second cost is in how actions are delivered. `DoActionTag::Read` passes a lambda through a `std::function`, and the lambda calls `AddAction(action.release())`. `AddAction` returns the size of the action, which the lambda drops. For actions that hold texts, working out that size probably means measuring the encoded texts. `IdActionList::Read` pays for the same indirect call merely to do a `push_back`.

Both callers end up appending to a `SwfActionList`, so I let `ReadActionRecords` take the list itself. A template parameter for the callback would also remove the `std::function`, but it would keep a degree of freedom that neither caller uses. It would also leave the discarded size in place unless the lambda changed too. Passing `actions_` or `actions` directly is simpler and solves both.

For `DoActionTag` this means that a read bypasses `AddAction`. The flag `reading_` exists so that `AddAction` leaves offsets alone during a read, and a direct append leaves them alone as well. I keep setting the flag, because the documented behaviour of `AddAction` distinguishes adding inside a read from adding outside one, and the member belongs to the class declaration. Code that builds lists by hand through `AddAction` sees no difference.

The third cost is the reader position. `GetPosition` is virtual, and for a one-byte record the loop calls it at the top, after the code, and again in the final comparison. A record with a length adds a further call for `lengthAt`. Once a record is accepted its end is known, so I carry `at` forward: to `next` after a one-byte record and to `recordEnd` after a longer one. The position after the code still has to be asked for, because that is how the loop notices that the reader has run out of data.

Take a body of 7 bytes at position 100: 06, then 81 02 00 05 00, then 00. `blockEnd` is 107. Today the byte 06 gives `recordEnd` 101, and its action goes through the field read and the comparison of position 101 with 101 before it is handed on. With the new loop the action is appended as soon as it is made, `at` becomes 101, and the position is asked for once in that iteration.

The next record in that example starts at 101 with code 0x81. The difference `blockEnd - at` is 6, so the length field fits, and the length is 2. The end is 101 + 3 + 2 = 106, which does not exceed 107. The reader steps back to 102 so that the action can read its own length field, exactly as it does now. After the final check `at` is 106, the byte there is 00, and the function returns true. The list holds the same two actions in both versions.

A truncated body shows that the failure path holds. With only 06 81 02 at position 100, `blockEnd` is 103. The first action is kept. At 101 the difference is 2, which is less than 3, so the loop seeks to 101 and returns false. That gives the same position, the same byte count of 1 and the same malformed result as today. A list that reaches `blockEnd` without an End byte now leaves the loop through its condition and returns false after it, which matches the old test at the top.

I also move the step back to the length field behind the test against `blockEnd`. Today the reader seeks to `lengthAt` first and then, if the record does not fit, seeks again to `at`. The first of these two seeks is pointless in the failing case. The bound itself keeps its 64-bit sum, so a record near the top of the 32-bit range is still judged correctly.

`ResolveBranches` runs after every `DoActionTag::Read` and applies a `dynamic_cast` to each action. For most actions that cast fails, and a failing cast has to search the class hierarchy. Asking for the action code first is one virtual call and rules out everything but `kActionBranch` and `kActionBranchIfTrue`. I keep the `dynamic_cast` for the remaining candidates instead of a `static_cast`, because a `RawAction` may carry either code and must still be passed over. The arguments to `CollectJumpedActions` do not change.

I considered reserving space in the list from the tag length, but a tag full of long strings would then reserve far more slots than it has actions. The vector's own growth only moves pointers, so I leave that alone. The introductory comment speaks of a callback and of every object reading its fields, and neither would be true any more, so it has to be rewritten. `<functional>` has no further use, and `<utility>` is the proper header for the `std::move` that stays.

Tests should pin results, not speed. The two bodies above are worth having for both `DoActionTag` and `IdActionList`, with checks on the action codes, the returned byte count, the reader position and the malformed state. A body of one-byte codes without an End byte covers the new loop exit. For branches, a forward jump over one-byte actions should give the same jumped-over list as before, and a `RawAction` with code 0x99 placed in a `DoActionTag` should come through `ResolveBranches` untouched.

@@ -1,11 +1,11 @@
 /*
  * Converts between the byte form of action lists and action objects. ReadActionRecords takes each
- * record's code and length, has NewActionForCode make the object and lets it read its fields
- * through a SwfBoundedReader that ends with the record; DoActionTag and IdActionList both receive
- * their actions from it by callback. DoActionTag resolves branches only after the whole list is
- * in, since a jump may lead forward. For actions added outside a read, AddAction builds up the
- * branch offsets instead. Writing collects the actions in a separate buffer first, because the tag
- * header needs their length.
+ * record's code and, for codes from 0x80, its length, and has NewActionForCode make the object. An
+ * object whose record has a length reads its fields through a SwfBoundedReader that ends with the
+ * record. The actions go straight into the list of the DoActionTag or IdActionList being read.
+ * DoActionTag resolves branches only after the whole list is in, since a jump may lead forward.
+ * For actions added outside a read, AddAction builds up the branch offsets instead. Writing
+ * collects the actions in a separate buffer first, because the tag header needs their length.
  */
 #include "swf/SwfDoAction.h"
 
@@ -13,7 +13,7 @@
 #include "swf/SwfPayloadActions.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 // Always gives an object: a code without a class of its own becomes a RawAction, and so does a
 // push when pushAsRaw is set, as IdActionList asks.
@@ -126,42 +126,44 @@
 
 namespace {
 
-// Reads action records from the reader's position up to the End byte, never past blockEnd;
-// hands each action to `add`. Returns false when the list ends without its End byte or at a
-// record that does not fit the block or whose fields run past its Length; the reader is then
+// Reads action records from the reader's position up to the End byte, never past blockEnd, and
+// appends each action to `actions`. Returns false when the list ends without its End byte or at
+// a record that does not fit the block or whose fields run past its Length; the reader is then
 // left at the start of that record, which is dropped.
 bool ReadActionRecords(SwfTagReader& in, UI32 blockEnd, bool pushAsRaw, UI32 gotoFrame2BlockEnd,
-                       const std::function<void(std::unique_ptr<SwfAction>)>& add) {
-    for (;;) {
-        UI32 at = in.GetPosition();
-        if (at >= blockEnd) {
-            return false;
-        }
+                       SwfActionList& actions) {
+    // The start of the current record. It is carried from record to record, so that the reader
+    // is not asked again for a position that is already known.
+    UI32 at = in.GetPosition();
+    while (at < blockEnd) {
         UI8 code = in.ReadUI8();
-        if (in.GetPosition() <= at) {
+        UI32 next = in.GetPosition();
+        if (next <= at) {
             return false; // the reader has no data left
         }
         if (code == 0) {
             return true;
         }
-        UI32 recordEnd = at + 1;
-        // Only codes with bit 7 set carry a 16-bit length; the others are a single byte.
-        if (code & 0x80) {
-            if (blockEnd - at < 3) {
-                in.Seek(at);
-                return false;
-            }
-            UI32 lengthAt = in.GetPosition();
-            UI16 length = in.ReadUI16();
-            // Steps back because the action reads the Length field itself. For a record at 100
-            // with length 4 the end is 100 + 3 + 4 = 107.
-            in.Seek(lengthAt);
-            if (uint64_t(at) + 3 + length > blockEnd) {
-                in.Seek(at);
-                return false;
-            }
-            recordEnd = at + 3 + length;
-        }
+        // Only codes with bit 7 set carry a 16-bit length. Any other record ends with its code
+        // byte, so its action has no fields to read and nothing to check.
+        if (!(code & 0x80)) {
+            actions.push_back(NewActionForCode(code, pushAsRaw));
+            at = next;
+            continue;
+        }
+        if (blockEnd - at < 3) {
+            in.Seek(at);
+            return false;
+        }
+        UI16 length = in.ReadUI16();
+        if (uint64_t(at) + 3 + length > blockEnd) {
+            in.Seek(at);
+            return false;
+        }
+        // Steps back because the action reads the Length field itself. For a record at 100
+        // with length 4 the end is 100 + 3 + 4 = 107.
+        in.Seek(next);
+        UI32 recordEnd = at + 3 + length;
         std::unique_ptr<SwfAction> action = NewActionForCode(code, pushAsRaw);
         // The cast relies on NewActionForCode making a GotoFrame2Action for this code.
         if (code == kActionGotoFrame2 && gotoFrame2BlockEnd != 0) {
@@ -175,8 +177,10 @@
             in.Seek(at);
             return false;
         }
-        add(std::move(action));
-    }
+        actions.push_back(std::move(action));
+        at = recordEnd;
+    }
+    return false;
 }
 
 // Where the body of the tag being read ends, from the position on entry.
@@ -225,10 +229,9 @@
     reading_ = true;
     UI32 start = in.GetPosition();
     UI32 blockEnd = BlockEnd(in, start);
-    bool whole = ReadActionRecords(
-        in, blockEnd, false, trackBlockEnd_ ? blockEnd : 0,
-        [this](std::unique_ptr<SwfAction> action) { AddAction(action.release()); });
-    malformed_ = !whole;
+    // The actions bypass AddAction: their sizes are of no use here, and the offsets stay as they
+    // were read.
+    malformed_ = !ReadActionRecords(in, blockEnd, false, trackBlockEnd_ ? blockEnd : 0, actions_);
     reading_ = false;
     ResolveBranches();
     return in.GetPosition() - start;
@@ -237,6 +240,12 @@
 void DoActionTag::ResolveBranches() {
     size_t count = actions_.size();
     for (size_t i = 0; i < count; ++i) {
+        // Most actions are not branches, and their code tells so more cheaply than a failing cast.
+        UI8 code = actions_[i]->GetActionCode();
+        if (code != kActionBranch && code != kActionBranchIfTrue) {
+            continue;
+        }
+        // A RawAction can carry a branch code as well, so the cast still decides.
         auto* branch = dynamic_cast<BranchActionBase*>(actions_[i].get());
         if (branch) {
             // Passes the branch's own slot, the number of actions after it and the number before
@@ -307,9 +316,6 @@
     UI32 blockEnd = BlockEnd(in, start);
     identifier = in.ReadUI16();
     // When the list turns out malformed, the actions read before the bad record are kept.
-    malformed =
-        !ReadActionRecords(in, blockEnd, true, 0, [this](std::unique_ptr<SwfAction> action) {
-            actions.push_back(std::move(action));
-        });
+    malformed = !ReadActionRecords(in, blockEnd, true, 0, actions);
     return in.GetPosition() - start;
 }
